When a SEED Update or Final call fails, the output length it leaves behind cannot be trusted. An Update refused because input and output are the same buffer reports a non-zero length although it wrote nothing, and other failures leave the caller's old value in place. YDR_SEED_DecFinal also notices an unknown padding type too late: it decrypts a block into the output first, and with nothing buffered it returns YDR_SEED_OK. Every failing Update or Final should report zero output bytes, and an unknown padding type in ECB or CBC should be refused before anything is written.

The Update and Final functions report their result through two channels: the return code and *outputLength. On success the two agree. On failure *outputLength depends on which check happens to fail, and a caller that adds the length to a running total, or writes that many bytes out, gets a number that has no connection with what was produced.

The clearest case is in Update. It stores the total of buffered and incoming bytes in *outputLength before it knows whether it will produce anything. If the call has enough bytes to proceed and input equals output, it then returns YDR_SEED_ERR_MODE with that total still in place. Take ECB encryption with nothing buffered, inputLength 32 and the same buffer for both pointers. Today the caller gets YDR_SEED_ERR_MODE and a length of 32, although not one byte has been written. It should get the same code and a length of 0.

The early assignment serves no purpose on the other paths. The hold branch overwrites it with 0, and the path that transforms blocks sets its own value at the end. I can therefore drop it, and the only path that notices is the refusal, which is exactly the one that needs a different value.

The remaining failures have the opposite defect: they do not touch *outputLength at all. An unknown mode or a bufferedLength above 16 in Update, the same bound in StreamFinal, and the error returns in both Final functions all leave whatever the variable held. If a caller reuses one variable, as is natural in a streaming loop, a Final that fails with YDR_SEED_ERR_PARTIAL leaves the count from the last Update there. With 5 bytes buffered, no padding and a previous count of 32, the caller sees YDR_SEED_ERR_PARTIAL and 32. Under the new rule it sees YDR_SEED_ERR_PARTIAL and 0.

This matters in practice because not every caller looks at the code. The benchmark, for one, calls YDR_SEED_EncFinal and YDR_SEED_DecFinal as plain statements and discards the result. A zero length does not replace checking the return value, but it makes the failure harmless for code that only uses the count.

YDR_SEED_DecFinal has a second problem, which is the order of its checks. It looks at the buffered length first, then transforms the held block into output, and only then asks whether paddingType is one it knows. The public header says that Update and Final refuse unknown values, so a setting that could be rejected from the record alone should not cost a decrypted block in the caller's buffer.

Take CBC decryption with paddingType 3. With 16 bytes buffered, the present code decrypts them into output, moves the chaining value on, and returns YDR_SEED_ERR_MODE. With 0 bytes buffered it returns YDR_SEED_OK and a length of 0, so the bad setting passes unnoticed. With 5 bytes buffered it returns YDR_SEED_ERR_CIPHERTEXT, which blames the data for a mistake in the settings. I want all three to return YDR_SEED_ERR_MODE with a length of 0 and with output and the record unchanged.

I could patch each return separately by putting an assignment in front of it. That would work, but the Final functions have several error returns each, and the next one somebody adds would probably forget the assignment again. A small helper, Refuse, which zeroes the length and passes the code through, states the rule once. Setting *outputLength to 0 at the top of each function would be another option, but the reader would then have to follow the success paths to see which value survives.

For Final I prefer to gather the conditions that depend only on the record into one function, CheckFinal, which takes the direction and returns either YDR_SEED_OK or the code to fail with. Both exported functions call it before they write anything. Encryption and decryption share the questions about mode and padding, and differ only in how many buffered bytes they accept, so keeping those rules side by side makes them easy to compare. The switch statements then become unnecessary, because after the check a mode is either a block mode or one of the two stream modes.

Since CheckFinal now holds the bound for OFB and CFB, StreamFinal no longer needs its own test of n. Both of its callers run the check first, and I note that beside n so that nobody calls it without the check. The padding type stays irrelevant for OFB and CFB, as the header says it applies to ECB and CBC only. CheckFinal must therefore settle the stream modes before it looks at paddingType.

The existing codes have to survive for known settings. Encryption without padding that ends inside a block still gives YDR_SEED_ERR_PARTIAL, PKCS encryption with 16 or more buffered bytes still gives YDR_SEED_ERR_MODE, and block-mode decryption with a length other than 0 or 16 still gives YDR_SEED_ERR_CIPHERTEXT. Decryption that has nothing buffered still succeeds with length 0 for both known padding types. The change in results for an unknown padding type is the intended one, and the Python binding, which picks between YDR_SEED_PAD_PKCS and YDR_SEED_PAD_NONE, never reaches it.

One failure cannot move in front of the transform. Whether PKCS padding is valid can only be judged from the decrypted block, so YDR_SEED_ERR_PADDING still comes after TransformBlocks has written 16 bytes to output. What changes there is that the length becomes 0. I fold the two successful endings together by starting used at 16, which is the right answer when there is no padding, and letting UnpadPkcs supply the value otherwise.

Tests should preset the length variable to a recognisable non-zero value and check that it is 0 after each kind of failure: an unknown mode and a shared buffer in Update, a partial block in YDR_SEED_EncFinal, and an incomplete ciphertext and bad padding in YDR_SEED_DecFinal. For paddingType 3 they should run CBC decryption with 0, 5 and 16 bytes buffered, expect YDR_SEED_ERR_MODE each time, and compare output and the record with copies taken before the call. A round trip in each mode, with both padding types for ECB and CBC, guards the successful paths.

@@ -15,6 +15,20 @@
 enum class Direction { kEncrypt, kDecrypt };
 
 bool KnownMode(unsigned int mode) { return mode >= YDR_SEED_MODE_ECB && mode <= YDR_SEED_MODE_CFB; }
+
+// The modes whose message must fill whole blocks, and to which the padding type applies.
+bool BlockMode(unsigned int mode) { return mode == YDR_SEED_MODE_ECB || mode == YDR_SEED_MODE_CBC; }
+
+bool KnownPadding(unsigned int paddingType) {
+  return paddingType == YDR_SEED_PAD_NONE || paddingType == YDR_SEED_PAD_PKCS;
+}
+
+// Every failure of an Update or a Final leaves through here, so that the caller's length
+// never counts bytes the call did not deliver.
+unsigned int Refuse(unsigned int code, unsigned int *outputLength) {
+  *outputLength = 0;
+  return code;
+}
 
 // Transforms `count` whole blocks from in to out in the record's mode, carrying the chaining
 // value. `in` may be the record's buffer; otherwise in and out are distinct buffers.
@@ -37,10 +51,9 @@
 
 unsigned int Update(YDR_SEED_ALG_INFO *info, Direction direction, const unsigned char *input, unsigned int inputLength,
                     unsigned char *output, unsigned int *outputLength) {
-  if (!KnownMode(info->mode) || info->bufferedLength > 16) return YDR_SEED_ERR_MODE;
+  if (!KnownMode(info->mode) || info->bufferedLength > 16) return Refuse(YDR_SEED_ERR_MODE, outputLength);
   const unsigned int buffered = info->bufferedLength;
   const std::uint64_t total = std::uint64_t{buffered} + inputLength;
-  *outputLength = static_cast<unsigned int>(total);
   // Encryption may flush a complete block at once; decryption keeps it until more arrives,
   // since the last block may carry padding that Final removes.
   const bool hold = direction == Direction::kEncrypt ? total < 16 : total <= 16;
@@ -50,7 +63,7 @@
     *outputLength = 0;
     return YDR_SEED_OK;
   }
-  if (input == output) return YDR_SEED_ERR_MODE;
+  if (input == output) return Refuse(YDR_SEED_ERR_MODE, outputLength);
 
   const unsigned int take = 16 - buffered;
   std::memcpy(info->buffer + buffered, input, take);
@@ -71,8 +84,7 @@
 // OFB and CFB end the same way in both directions: the buffered bytes meet one more block of
 // keystream. (CFB feeds the whole buffer back, as a full block would.)
 unsigned int StreamFinal(YDR_SEED_ALG_INFO *info, unsigned char *output, unsigned int *outputLength) {
-  const unsigned int n = info->bufferedLength;
-  if (n > 16) return YDR_SEED_ERR_MODE;
+  const unsigned int n = info->bufferedLength;  // at most 16: the caller has run CheckFinal
   SeedCipher(info->roundKeys).Encrypt(info->chain, info->chain, 1);
   for (unsigned int i = 0; i < n; ++i) output[i] = static_cast<unsigned char>(info->buffer[i] ^ info->chain[i]);
   if (info->mode == YDR_SEED_MODE_CFB) {
@@ -81,6 +93,21 @@
   }
   *outputLength = n;
   return YDR_SEED_OK;
+}
+
+// Whether the message can end here, judged from the record alone: YDR_SEED_OK, or the code
+// Final fails with. Final asks before it transforms or writes anything, so a refusal leaves
+// the record and the output as they were.
+unsigned int CheckFinal(const YDR_SEED_ALG_INFO *info, Direction direction) {
+  const unsigned int b = info->bufferedLength;
+  if (!KnownMode(info->mode)) return YDR_SEED_ERR_MODE;
+  // OFB and CFB end anywhere and ignore the padding type.
+  if (!BlockMode(info->mode)) return b <= 16 ? YDR_SEED_OK : YDR_SEED_ERR_MODE;
+  // A wrong setting is reported as such, whatever the length of the message.
+  if (!KnownPadding(info->paddingType)) return YDR_SEED_ERR_MODE;
+  if (direction == Direction::kDecrypt) return b == 0 || b == 16 ? YDR_SEED_OK : YDR_SEED_ERR_CIPHERTEXT;
+  if (info->paddingType == YDR_SEED_PAD_NONE) return b == 0 ? YDR_SEED_OK : YDR_SEED_ERR_PARTIAL;
+  return b < 16 ? YDR_SEED_OK : YDR_SEED_ERR_MODE;
 }
 
 unsigned int Init(YDR_SEED_ALG_INFO *info) {
@@ -131,54 +158,38 @@
 extern "C" YDR_API unsigned int YDR_SEED_EncFinal(YDR_SEED_ALG_INFO *info, unsigned char *output,
                                                   unsigned int *outputLength) {
   using namespace ydr::crypto::seed;
-  switch (info->mode) {
-    case YDR_SEED_MODE_ECB:
-    case YDR_SEED_MODE_CBC: {
-      const unsigned int b = info->bufferedLength;
-      if (info->paddingType == YDR_SEED_PAD_NONE) {
-        if (b != 0) return YDR_SEED_ERR_PARTIAL;
-        *outputLength = 0;
-        return YDR_SEED_OK;
-      }
-      if (info->paddingType != YDR_SEED_PAD_PKCS || b >= 16) return YDR_SEED_ERR_MODE;
-      // A message that fills its last block still gains a whole block of padding, so the
-      // padding can always be told from the message.
-      ydr::crypto::PadPkcs(info->buffer, b, 16);
-      TransformBlocks(info, Direction::kEncrypt, info->buffer, output, 1);
-      *outputLength = 16;
-      return YDR_SEED_OK;
-    }
-    case YDR_SEED_MODE_OFB:
-    case YDR_SEED_MODE_CFB: return StreamFinal(info, output, outputLength);
-    default: return YDR_SEED_ERR_MODE;
+  const unsigned int code = CheckFinal(info, Direction::kEncrypt);
+  if (code != YDR_SEED_OK) return Refuse(code, outputLength);
+  if (!BlockMode(info->mode)) return StreamFinal(info, output, outputLength);
+  if (info->paddingType == YDR_SEED_PAD_NONE) {
+    *outputLength = 0;
+    return YDR_SEED_OK;
   }
+  // A message that fills its last block still gains a whole block of padding, so the
+  // padding can always be told from the message.
+  ydr::crypto::PadPkcs(info->buffer, info->bufferedLength, 16);
+  TransformBlocks(info, Direction::kEncrypt, info->buffer, output, 1);
+  *outputLength = 16;
+  return YDR_SEED_OK;
 }
 
 extern "C" YDR_API unsigned int YDR_SEED_DecFinal(YDR_SEED_ALG_INFO *info, unsigned char *output,
                                                   unsigned int *outputLength) {
   using namespace ydr::crypto::seed;
-  switch (info->mode) {
-    case YDR_SEED_MODE_ECB:
-    case YDR_SEED_MODE_CBC: {
-      const unsigned int b = info->bufferedLength;
-      if (b == 0) {
-        *outputLength = 0;
-        return YDR_SEED_OK;
-      }
-      if (b != 16) return YDR_SEED_ERR_CIPHERTEXT;
-      TransformBlocks(info, Direction::kDecrypt, info->buffer, output, 1);
-      if (info->paddingType == YDR_SEED_PAD_NONE) {
-        *outputLength = 16;
-        return YDR_SEED_OK;
-      }
-      if (info->paddingType != YDR_SEED_PAD_PKCS) return YDR_SEED_ERR_MODE;
-      std::size_t used = 0;
-      if (!ydr::crypto::UnpadPkcs(output, 16, &used)) return YDR_SEED_ERR_PADDING;
-      *outputLength = static_cast<unsigned int>(used);
-      return YDR_SEED_OK;
-    }
-    case YDR_SEED_MODE_OFB:
-    case YDR_SEED_MODE_CFB: return StreamFinal(info, output, outputLength);
-    default: return YDR_SEED_ERR_MODE;
+  const unsigned int code = CheckFinal(info, Direction::kDecrypt);
+  if (code != YDR_SEED_OK) return Refuse(code, outputLength);
+  if (!BlockMode(info->mode)) return StreamFinal(info, output, outputLength);
+  if (info->bufferedLength == 0) {
+    *outputLength = 0;
+    return YDR_SEED_OK;
   }
+  TransformBlocks(info, Direction::kDecrypt, info->buffer, output, 1);
+  // Without padding the whole block is message. The padding is the one thing CheckFinal
+  // cannot judge, since it shows only in the decrypted block.
+  std::size_t used = 16;
+  if (info->paddingType == YDR_SEED_PAD_PKCS && !ydr::crypto::UnpadPkcs(output, 16, &used)) {
+    return Refuse(YDR_SEED_ERR_PADDING, outputLength);
+  }
+  *outputLength = static_cast<unsigned int>(used);
+  return YDR_SEED_OK;
 }
